ParseCaps in the HID report descriptor parser does two jobs in one loop: it takes the raw bytes apart into items, and it interprets those items to total the report lengths. The interpretation also compares against bare hex tags, and the same number means different things for main and global items, so the code is hard to check against the HID specification. Please separate reading an item from interpreting it, and give the item types and tags that the parser handles readable names. Report lengths, the numbered flag and the return value must stay exactly as they are for any descriptor.

ParseCaps owns everything at the moment. It sets up the `bits` table, the current `Globals`, the push stack with its `depth`, and the `anyId` flag. Then it starts a `while (i < length)` loop whose first half is pure byte work: fetch a prefix, deal with the 0xFE long item, assemble a value, and derive `type` and `tag`. The second half of the same loop body is about meaning: which table cell grows, and which global value changes.

These two halves share only three results, `type`, `tag` and `value`. Everything else in the first half is private to decoding, and nothing in it touches `bits`, `g` or `stack`. Even so, a reader has to work through the byte handling before reaching the part that computes lengths, and has to confirm that the byte handling leaves the totals alone. The boundary between the halves is already clean, but the code does not express it.

The bare numbers make the second half harder still. In the main branch, tag 0x8 selects input, 0x9 selects output and 0xB selects feature. In the global branch, 0x8 is the report id, 0x9 is the report count and 0xB is the pop. Three numbers therefore carry two meanings each, and only the surrounding `type` test tells them apart. Someone who swaps two of them by mistake gets code that compiles and still looks reasonable.

I want a helper in the anonymous namespace, `ReadItem`, that takes the descriptor, its length, the position `i` by reference and an `Item` to fill. It returns true with a complete short item, or false when there is nothing more to read. ParseCaps then becomes a loop over items, with `ReadItem` as its condition, and its body deals only with `item.type`, `item.tag` and `item.value`.

The decoding loop can keep its shape inside the helper. It stays a `while (i < length)`, because a long item has to be stepped over before the next short one can be handed out, and one call may have to pass several of them. Once a short item is decoded, the helper stores it and returns true. Leaving the loop by any other route reaches a final `return false`, which matches how the walk ends today.

That last point depends on the statements between the prefix test and the type calculation. They probably leave the loop with `break` when an item is cut off, and use `continue` after a long item. Both keep the right effect inside `ReadItem`: `break` now leads to `return false`, so ParseCaps stops and keeps the totals gathered so far, while `continue` moves on to the next prefix. I still have to check that none of those statements uses a variable that stays behind in ParseCaps.

I considered a small reader class that holds the pointer, length and position as members. It would work, but the state is a single `size_t`, and there is one loop that uses it. A free function with a reference parameter says the same with less code, and it sits naturally beside `Globals`. I also do not want to declare anything in the header, because callers have no use for individual items and the public interface should stay at one function.

For the names, I considered merging type and tag into one code, which is the prefix with its two size bits cleared. That would allow a single `switch`, but it would mean restructuring the main branch and the global branch together. Keeping type and tag separate follows the layout of the prefix byte and leaves both branches in place. The constants carry the type as a prefix, so `MAIN_INPUT` and `GLOBAL_REPORT_ID` can both be 0x8 without confusion.

The sequence 75 08 95 40 81 02, which a comment in the main branch already uses, makes a good check. Today 0x75 gives type 1 and tag 0x7 with value 8, so `g.reportSize` becomes 8. Next, 0x95 gives type 1 and tag 0x9 with value 64, so `g.reportCount` becomes 64. Finally, 0x81 gives type 0 and tag 0x8, `kind` becomes 0, and 512 bits go to input in row 0. With the split, `ReadItem` returns true three times with those same triples, the names select the same branches, and the total is again 512 bits. The fourth call finds `i` equal to the length 6 and returns false.

Putting 85 01 in front shows why the names are worth having. The prefix 0x85 has tag 0x8, just like 0x81, but its type is 1. Today that reaches `case 0x8` in the global switch, sets `g.reportId` to 1 and makes `anyId` true, so the 512 bits land in row 1 instead of row 0. Afterwards the same item arrives as `TYPE_GLOBAL` with `GLOBAL_REPORT_ID`, with the same effect. The difference between the two items can then be read from the names, with no need to decode the prefix by hand.

The global state must keep its present behaviour, including the limits on push and pop. A push is still stored only while `depth < GLOBAL_STACK`, and a pop still acts only when `depth > 0`. Only the labels of those two cases change. The setup at the top of ParseCaps, with its size assertion and the clearing of `bits`, moves along with the function and stays the same. An empty descriptor is also unaffected: the first call to `ReadItem` returns false before it reads a byte, just as the present loop never starts.

Callers should notice nothing. The HID backend returns the result of ParseCaps directly, and a fuzz target passes it arbitrary bytes, so the signature, the results and the tolerance for malformed input all have to hold. The file's opening comment should say which function does what, since it describes the walk as a single piece of work. The comment on `ReadItem` should state that it must not be called again after it has returned false, because `i` may then stand in the middle of a cut-off item.

Tests can only reach the helper through ParseCaps, which suits me, because the results are what matter. The existing table of cases already compares the return value. I would make sure that it covers input, output and feature items, a report id, a matched push and pop, and an item cut off after some valid fields. A long item between two short ones deserves its own case, since stepping over it now happens inside one call. For 75 08 FE 01 00 AA 95 40 81 02, the input total should be the same 512 bits as without the four bytes starting at FE.

@@ -2,7 +2,8 @@
  * Works out the longest input, output and feature report from a HID report descriptor. It walks
  * the items once, keeping the current global values and adding size times count to a total per
  * report id and kind at each main item. Afterwards the largest total of each kind is turned into
- * bytes. Local items are stepped over, as they do not affect lengths.
+ * bytes. Local items are stepped over, as they do not affect lengths. ReadItem takes the bytes
+ * apart into items; ParseCaps gives the items their meaning.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -14,6 +15,19 @@
 constexpr int KINDS = 3;   // input, output, feature
 constexpr int GLOBAL_STACK = 8;
 
+// Types and tags of short items, as far as lengths depend on them. A tag means something only
+// together with its type: 0x8 is an input as a main item, but a report id as a global one.
+constexpr uint8_t TYPE_MAIN = 0;
+constexpr uint8_t TYPE_GLOBAL = 1;
+constexpr uint8_t MAIN_INPUT = 0x8;
+constexpr uint8_t MAIN_OUTPUT = 0x9;
+constexpr uint8_t MAIN_FEATURE = 0xB;
+constexpr uint8_t GLOBAL_REPORT_SIZE = 0x7;
+constexpr uint8_t GLOBAL_REPORT_ID = 0x8;
+constexpr uint8_t GLOBAL_REPORT_COUNT = 0x9;
+constexpr uint8_t GLOBAL_PUSH = 0xA;
+constexpr uint8_t GLOBAL_POP = 0xB;
+
 // The part of the global state that lengths depend on, saved and restored as a whole by push and
 // pop. The id stays 0 until an id item appears, so unnumbered reports gather in row 0.
 struct Globals {
@@ -22,20 +36,17 @@
     uint32_t reportId = 0;
 };
 
-}  // namespace
+// One short item, taken apart.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
 
-bool HidReportDescriptor::ParseCaps(const uint8_t* descriptor, size_t length, HidCaps& caps, bool& numbered)
+// Reads the next short item from `i` on and moves `i` behind it, stepping over long items. False
+// at the end of the descriptor or at a cut-off item; it must not be called again after that.
+bool ReadItem(const uint8_t* descriptor, size_t length, size_t& i, Item& item)
 {
-    // Bits per report id and kind; 64-bit sums so no descriptor can overflow them.
-    static_assert(MAX_REPORT_IDS * KINDS * sizeof(uint64_t) < 8192);
-    uint64_t bits[MAX_REPORT_IDS][KINDS];
-    std::memset(bits, 0, sizeof bits);
-    Globals g;
-    Globals stack[GLOBAL_STACK];
-    int depth = 0;
-    bool anyId = false;
-
-    size_t i = 0;
     while (i < length) {
         const uint8_t prefix = descriptor[i++];
         if (prefix == 0xFE) {   // long item: skip it whole
@@ -60,33 +71,55 @@
         i += size;
         const uint8_t type = (prefix >> 2) & 0x03;
         const uint8_t tag = prefix >> 4;
-        if (type == 0) {   // main
+        item = {type, tag, value};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HidReportDescriptor::ParseCaps(const uint8_t* descriptor, size_t length, HidCaps& caps, bool& numbered)
+{
+    // Bits per report id and kind; 64-bit sums so no descriptor can overflow them.
+    static_assert(MAX_REPORT_IDS * KINDS * sizeof(uint64_t) < 8192);
+    uint64_t bits[MAX_REPORT_IDS][KINDS];
+    std::memset(bits, 0, sizeof bits);
+    Globals g;
+    Globals stack[GLOBAL_STACK];
+    int depth = 0;
+    bool anyId = false;
+
+    size_t i = 0;
+    Item item;
+    while (ReadItem(descriptor, length, i, item)) {
+        if (item.type == TYPE_MAIN) {
             int kind = -1;
-            if (tag == 0x8)
+            if (item.tag == MAIN_INPUT)
                 kind = 0;
-            else if (tag == 0x9)
+            else if (item.tag == MAIN_OUTPUT)
                 kind = 1;
-            else if (tag == 0xB)
+            else if (item.tag == MAIN_FEATURE)
                 kind = 2;
             // Ids above 255 have no row in the table, so their fields are left out. For example,
             // 75 08 95 40 81 02 sets size 8 and count 64, then adds 512 bits to input.
             if (kind >= 0 && g.reportId < MAX_REPORT_IDS)
                 bits[g.reportId][kind] += uint64_t(g.reportSize) * g.reportCount;
-        } else if (type == 1) {   // global
-            switch (tag) {
-            case 0x7: g.reportSize = value; break;
-            case 0x9: g.reportCount = value; break;
-            case 0x8:
-                g.reportId = value;
+        } else if (item.type == TYPE_GLOBAL) {
+            switch (item.tag) {
+            case GLOBAL_REPORT_SIZE: g.reportSize = item.value; break;
+            case GLOBAL_REPORT_COUNT: g.reportCount = item.value; break;
+            case GLOBAL_REPORT_ID:
+                g.reportId = item.value;
                 anyId = true;
                 break;
-            case 0xA:
+            case GLOBAL_PUSH:
                 // A push beyond eight levels is ignored, and so is a pop from an empty stack,
                 // which keeps `depth` within the array.
                 if (depth < GLOBAL_STACK)
                     stack[depth++] = g;
                 break;
-            case 0xB:
+            case GLOBAL_POP:
                 if (depth > 0)
                     g = stack[--depth];
                 break;
